Opening a message dialogue can fail halfway, for example when the window table is full or memory for the text runs out. The error is returned, but the screen's children stay disabled, network polling stays suspended and a half-built frame may remain, which a modal wait then waits on. Rework the opening so that a dialogue either appears whole or leaves the screen usable again, with the error still returned and the answer counting as 2. A bare dialogue frame that fails must not stay behind either. Successful dialogues keep their present positions, buttons and defaults.

WinCreateMessageDialog does its work in a fixed order. It suspends network polling unless the mode is 5, tells the input window that the pointer has left, sets cursor 0, disables the screen's children through WinDisableChildWindows, clears the result, and only then creates the frame and the buttons. Each creation step can fail, and each failure has its own early return that passes the error on and does nothing else. Everything done before that point therefore stays in force: the children are disabled, styleTable is non-zero and savedScreen still names the screen.

What the player meets depends on where the opening stopped. If the frame window itself cannot be created, a caller that waits gets out, because the wait finds no window with kWinDialogueId, stores 2 and restores the screen. A caller that does not wait has no such luck. The quick start returns 0 when WinCreateMessageDialog reports an error, and nothing in the opening gives it back a live screen.

The worse case is a failure after the frame exists. The window with kWinDialogueId is there, so the condition in WinWaitForDialogResult that catches an abandoned dialogue is false, and the wait goes on with result 0. The function has also returned before its final WinRepaintAll, so it has not asked for the dialogue to be painted. The player probably sees an unchanged screen that no longer reacts.

A concrete case is mode 2 with a short text when the window table has three free slots. The frame, the label and the Yes button take them, and creating the No button gives 43. Today the function returns 43 with a frame, a label and one button standing, the children disabled and the result 0. With the new code it also returns 43, but the frame is destroyed, the children have their styles back, polling goes on and the result is 2, so a wait that follows returns 2 without running an input pass.

WinCreateDialogueFrame has the same weakness on its own. If the picture or the label fails, it returns the error and leaves the frame window in the table under its fixed id. The lobby uses this function directly and simply returns on an error. A later attempt to create the frame would then meet a duplicate id, which the window manager treats as fatal. The function should destroy what it has made; WinDestroyWindow also clears the caller's handle, so the caller does not keep a dead one.

The simplest repair would be an undo call before each of the early returns. I decide against it because there are four such returns in WinCreateMessageDialog, and a button added later would need to remember a fifth. I prefer to split the opening into HoldScreen, which takes the screen away from the player, and BuildDialogue, which creates the windows and may fail. WinCreateMessageDialog then has a single failure branch that covers every creation step.

Another option is to build first and disable the screen only once everything stands. That would make the undo smaller, but the order is deliberate: a frame created before WinDisableChildWindows would be saved and disabled with the screen's other children. The styles are also checked against the children slot by slot on the way back, so a frame that the table does not contain has to be destroyed before they are restored. The order stays, and the undo follows it in reverse.

For the undo itself I reuse WinRestoreChildWindows instead of writing a second version. It is already what closes an open dialogue when WinCreateMessageDialog is called again, followed by WinRepaintAll, so I put the two calls in GiveScreenBack and use that in both places. The focus goes to the screen, exactly as after an ordinary close. On failure I also put back the cursor shape that was selected before the opening, since HoldScreen sets shape 0.

The result after a failed opening needs a decision. Leaving it at 0 would work for a waiting caller, but only after one more input pass, which could deliver a click to the screen that has just become live again. Storing 2 matches what the wait already stores for a dialogue that nobody can answer, and what WinAskQuestion returns before there is a root window. Since the value now has four uses, I name it kNoAnswer. It has to be stored after the frame is destroyed, so that nothing the frame does on its way out can overwrite it.

WinMessageBoxOn ignores the error at present. In automatic-message mode it would then pause for kAutoCloseMs before looking for a box that never opened. I let it return kNoAnswer at once when the opening fails. The case of a dialogue that was already open still returns kErrNone and keeps its present path, pause included.

The rebuild is also the moment to gather the geometry. The test against kLongText stands in three functions, which choose the wrap columns, the button positions and the frame with its label area. They must agree, and splitting the opening into more functions would otherwise spread the test further. A Layout for each size holds all of these values, and LayoutFor makes the choice once. A text of 78 characters still gets buttons at 233 and 339 in row 225, and one of 79 characters still gets 223 and 349 in row 244.

The buttons become a short list in Mode instead of three text ids with -1 for none. With count, texts and defaultIndex, a single loop in BuildDialogue creates them in order, first the left one and then the right. That order matters, because the button procedure decides between 1 and 2 by asking whether the button is child 1 of the frame. A single button uses the first class and position 286, as now. Mode 5 and unlisted numbers have count 0, so they get no default, and only mode 5 is repainted.

One caller deserves a check. The network message window calls WinRestoreChildWindows with WinGetSavedScreen(), and that function is fatal when its argument is not the saved screen. After a failed opening there is no saved screen any more, so that call must run only while a dialogue stands. That is probably the case, since an ordinary close also clears the saved screen, but I want to confirm it.

A test should leave a chosen number of window slots free, open a mode 2 dialogue, and repeat for zero, one, two and three free slots. Each time it should expect error 43, no window with id 100, the children's original styles including one that was disabled beforehand, a saved screen of 0 and a result of 2. It should then free the slots and see that the next dialogue opens normally. A second test should call WinCreateDialogueFrame with a single free slot and expect the handle to be 0. The positions for 78 and 79 characters and the default button of each mode are worth pinning as well, because those values move into tables.

@@ -6,6 +6,8 @@
  * and savedScreen says which. Saving must come before the frame is created, and the frame must be
  * gone before the styles are put back, because the table is compared with the children slot by
  * slot.
+ * A dialogue opens whole or not at all: when one of its windows cannot be made, those already made
+ * are destroyed and the screen is restored before the error is returned.
  */
 #include "window/dialogue.h"
 
@@ -47,6 +49,8 @@
 constexpr u16 kDataPathStartFolder = 11;
 constexpr u32 kAutoCloseMs = 1500;
 constexpr u16 kEsc = 27;
+// The answer of a dialogue that nobody can answer: the same as the second button's.
+constexpr u16 kNoAnswer = 2;
 
 using WaitHook = void (*)();
 // The module's state: one struct, which the tests' one reset makes fresh.
@@ -66,27 +70,50 @@
 };
 DialogueState gDialogue;
 
-// Left, right and single button of a mode (text ids; -1 none) and which one is the default.
+// One of the two sizes of a dialogue: all that depends on the length of its text. Positions are
+// screen coordinates.
+struct Layout {
+  const char* picture;        // while the frame style is non-zero
+  const char* pictureStyle0;  // while the frame style is 0
+  u16 x;                      // the frame
+  u16 y;
+  u16 textW;                  // the label's area
+  u16 textH;
+  u16 pairX[2];               // the left and the right button of a pair
+  u16 singleX;                // a button that stands alone
+  u16 buttonY;
+  u16 columns;                // the width at which a notice is wrapped
+};
+// The buttons of a pair stand symmetrically about the single position 286: 233 and 339 are each 53
+// away, 223 and 349 each 63.
+constexpr Layout kSmallLayout = {
+    "DIALGW.TGA", "DIALOGUE.TGA", 180, 150, 280, 20, {233, 339}, 286, 225, 40};
+constexpr Layout kBigLayout = {
+    "BIGDIALG.TGA", "BIGDIALG.TGA", 120, 130, 400, 100, {223, 349}, 286, 244, 64};
+
+// The only place that chooses the size, so that frame, label and buttons always agree on it.
+const Layout& LayoutFor(const char* text) {
+  return std::strlen(text) > kLongText ? kBigLayout : kSmallLayout;
+}
+
+// The buttons of a mode in the order of their creation: a pair is left then right.
 struct Mode {
-  // left and right are either both set or both -1: WinCreateMessageDialog tests only left and then
-  // creates the pair.
-  i32 left;
-  i32 right;
-  i32 single;
-  enum Default { kNone, kLeft, kRight, kSingle } defaultButton;
+  u16 count;         // 0, 1 or 2
+  TextID texts[2];   // the first `count` are used
+  u16 defaultIndex;  // into texts; without meaning when count is 0
 };
 // Modes 1 and 2 show the same Yes and No and differ only in the default, No for 1 and Yes for 2.
 // Mode 5 and unlisted numbers get no button and no default.
 Mode ModeButtons(u16 mode) {
   switch (mode) {
-    case 1: return {kTxtDlgYes, kTxtDlgNo, -1, Mode::kRight};
-    case 2: return {kTxtDlgYes, kTxtDlgNo, -1, Mode::kLeft};
-    case 3: return {kTxtDlgOk, kTxtDlgClose, -1, Mode::kRight};
-    case 4: return {-1, -1, kTxtDlgOk, Mode::kSingle};
-    case 6: return {kTxtDlgOk, kTxtDlgCancel, -1, Mode::kLeft};
-    case 7: return {-1, -1, kTxtDlgClose, Mode::kSingle};
-    case 8: return {-1, -1, kTxtDlgCancel, Mode::kSingle};
-    default: return {-1, -1, -1, Mode::kNone};
+    case 1: return {2, {kTxtDlgYes, kTxtDlgNo}, 1};
+    case 2: return {2, {kTxtDlgYes, kTxtDlgNo}, 0};
+    case 3: return {2, {kTxtDlgOk, kTxtDlgClose}, 1};
+    case 4: return {1, {kTxtDlgOk}, 0};
+    case 6: return {2, {kTxtDlgOk, kTxtDlgCancel}, 0};
+    case 7: return {1, {kTxtDlgClose}, 0};
+    case 8: return {1, {kTxtDlgCancel}, 0};
+    default: return {0, {}, 0};
   }
 }
 
@@ -164,11 +191,11 @@
 
 // Writes *out only when both the window and its text succeeded. The window is created with size 0
 // by 0, as setting the text gives it the size of its standard picture.
-ErrorCode CreateButton(WinHandle frame, u16 classId, i16 x, i16 y, TextID text, WinHandle* out) {
+ErrorCode CreateButton(WinHandle frame, u16 classId, u16 x, u16 y, TextID text, WinHandle* out) {
   WinHandle button = 0;
   if (const ErrorCode error =
           WinCreateWindow(&button, WinGetUniqueWindowID(), classId == 0 ? kWinDialogueButtonClass : classId,
-                          kWsEnabled, static_cast<u16>(x), static_cast<u16>(y), 0, 0, frame, 0);
+                          kWsEnabled, x, y, 0, 0, frame, 0);
       error != kErrNone) {
     return error;
   }
@@ -179,6 +206,86 @@
   // Sent last, once the text call has prepared the face and the colours are set.
   WinSendMessage(button, kWmCommand, kCmdComposeFace, 0);
   *out = button;
+  return kErrNone;
+}
+
+// Gives a new frame its picture and its text label.
+ErrorCode DressFrame(WinHandle frame, const Layout& layout, const char* text) {
+  const char* picture = gDialogue.frameStyle != 0 ? layout.picture : layout.pictureStyle0;
+  if (const ErrorCode error = WinSetWindowBitmap(frame, kDataPathStartFolder, picture, 0);
+      error != kErrNone) {
+    return error;
+  }
+  // The width is read only now because the window was created with size 0 and the picture has just
+  // been set.
+  const WindowRecord& record = WinGetRecord(frame);
+  // Centres the text area in the frame: a frame 300 wide at 180 puts the 280-wide area at 190. A
+  // frame no wider than the area keeps the label at its own left edge.
+  const u16 textX = static_cast<u16>(
+      record.w > layout.textW ? layout.x + (record.w - layout.textW) / 2 : layout.x);
+  WinHandle label = 0;
+  if (const ErrorCode error = WinCreateWindow(&label, WinGetUniqueWindowID(), kWcText, kWsEnabled, textX,
+                                              static_cast<u16>(layout.y + 24), layout.textW,
+                                              layout.textH, frame, 0);
+      error != kErrNone) {
+    return error;
+  }
+  const u16 font = ScrGetFont();
+  ScrSetFont(kTextFont);
+  const ErrorCode error = WinSetWindowString(label, text, 0xA00);
+  // Restored before the error is looked at, so the caller's font survives a failure too.
+  ScrSetFont(font);
+  if (error != kErrNone) return error;
+  WinSetTextColours(label, kTextColour, kTextBackColour);
+  return kErrNone;
+}
+
+// Takes the screen away from the player before a dialogue is built over it; GiveScreenBack is the
+// way back.
+void HoldScreen(WinHandle screen, u16 mode) {
+  if (mode != 5 && WinNetwork().isStarted()) WinNetwork().suspendPolling(1);
+  const WinHandle input = WinGetInputWindow();
+  // Must come before the disabling below: a child of the screen would then fail the enabled test
+  // and never be told that the pointer left it.
+  if (WinIsValidHandle(input) && WinTestWindowStyle(input, kWsEnabled)) {
+    WinSendMessage(input, kWmPointerLeave, 0, 0);
+  }
+  WinResetPointerWindow();
+  ScrSetCursor(0);
+  // Runs before the frame exists; a frame created earlier would be saved and disabled along with
+  // the screen's other children.
+  WinDisableChildWindows(screen);
+  // An answer left over from the previous dialogue would end the next wait at once.
+  gDialogue.result = 0;
+  gDialogue.defaultButton = 0;
+}
+
+// Destroys the frame, whole or half-built, and restores the saved screen.
+void GiveScreenBack() {
+  WinRestoreChildWindows(gDialogue.savedScreen);
+  WinRepaintAll();
+}
+
+// Makes the frame and the mode's buttons and notes the default one; *last is the button created
+// last. After an error the windows made so far still stand: the caller undoes the opening.
+ErrorCode BuildDialogue(WinHandle screen, const Mode& mode, const char* text,
+                        const u16 (&classes)[2], WinHandle* last) {
+  WinHandle frame = 0;
+  if (const ErrorCode error = WinCreateDialogueFrame(screen, &frame, text); error != kErrNone) {
+    return error;
+  }
+  const Layout& layout = LayoutFor(text);
+  for (u16 i = 0; i < mode.count; ++i) {
+    const u16 x = mode.count == 1 ? layout.singleX : layout.pairX[i];
+    WinHandle button = 0;
+    if (const ErrorCode error =
+            CreateButton(frame, classes[i], x, layout.buttonY, mode.texts[i], &button);
+        error != kErrNone) {
+      return error;
+    }
+    if (i == mode.defaultIndex) gDialogue.defaultButton = button;
+    *last = button;
+  }
   return kErrNone;
 }
 
@@ -206,7 +313,7 @@
   RestoreFromTable(hwnd, &gDialogue.styleTable);
   gDialogue.savedScreen = 0;
   WinSetFocusWindow(hwnd);
-  // Counterpart of suspendPolling(1) in WinCreateMessageDialog.
+  // Counterpart of suspendPolling(1) in HoldScreen.
   if (WinNetwork().isStarted()) WinNetwork().suspendPolling(0);
 }
 
@@ -272,7 +379,7 @@
     if (gDialogue.result == 0 && (!WinWindowIDExists(kWinDialogueId) || WinGetQuitFlag() != 0)) {
       // Ends the loop with the same value as the second button, so callers need no separate case
       // for a dialogue that went away.
-      gDialogue.result = 2;
+      gDialogue.result = kNoAnswer;
       // A frame destroyed behind the dialogue's back leaves its screen disabled: restore it.
       if (!WinWindowIDExists(kWinDialogueId) && gDialogue.styleTable != 0 &&
           WinIsValidHandle(gDialogue.savedScreen)) {
@@ -296,9 +403,10 @@
 
 u16 WinAskQuestion(u16 mode, const char* text) {
   // Before the window system stands (early start-up) nobody can be asked: the second answer.
-  if (!WinIsValidHandle(kWinRootHandle)) return 2;
+  if (!WinIsValidHandle(kWinRootHandle)) return kNoAnswer;
   // If a dialogue is already open this closes it and opens none; with the result still 0, the wait
-  // then finds no frame and answers 2.
+  // then finds no frame and answers 2. An opening that fails has stored that answer itself, and the
+  // wait returns it at once.
   WinCreateMessageDialog(WinGetCurrentScreenWindow(), mode, text);
   return WinWaitForDialogResult();
 }
@@ -312,9 +420,10 @@
   std::strncpy(copy, text, kTextLimit);
   // strncpy writes no terminator when the text has 400 characters or more.
   copy[kTextLimit] = '\0';
-  ScrWrapText(copy, std::strlen(copy) > kLongText ? 64 : 40);
+  ScrWrapText(copy, LayoutFor(copy).columns);
   if (GadGetEditState(nullptr)) WinSendMessage(WinGetInputWindow(), kWmLeftUp, 0, 0);
-  WinCreateMessageDialog(screen, 4, copy);
+  // Without a box there is nothing to pause for or to close.
+  if (WinCreateMessageDialog(screen, 4, copy) != kErrNone) return kNoAnswer;
   if (AutoMsgIsEnabled()) {
     WinWaitMilliseconds(kAutoCloseMs);
     // The player may have closed the box during the pause, so the frame is looked up again.
@@ -325,70 +434,30 @@
 
 ErrorCode WinCreateMessageDialog(WinHandle screen, u16 mode, const char* text, u16 firstClass,
                                  u16 secondClass) {
-  const bool longText = std::strlen(text) > kLongText;
-  // The two buttons stand symmetrically about the single position 286: 233 and 339 are each 53
-  // away, 223 and 349 each 63.
-  const i16 left = longText ? 223 : 233;
-  const i16 right = longText ? 349 : 339;
-  const i16 single = 286;
-  const i16 y = longText ? 244 : 225;
   // This path returns kErrNone although nothing new was opened, so the return value does not tell
   // a caller whether its text is on screen.
   if (gDialogue.styleTable != 0) {
-    WinRestoreChildWindows(gDialogue.savedScreen);
-    WinRepaintAll();
+    GiveScreenBack();
     return kErrNone;
   }
   // Only the low five bits choose the buttons, so 36 counts as mode 4.
   mode &= 31;
-  if (mode != 5 && WinNetwork().isStarted()) WinNetwork().suspendPolling(1);
-  const WinHandle input = WinGetInputWindow();
-  // Must come before the disabling below: a child of the screen would then fail the enabled test
-  // and never be told that the pointer left it.
-  if (WinIsValidHandle(input) && WinTestWindowStyle(input, kWsEnabled)) {
-    WinSendMessage(input, kWmPointerLeave, 0, 0);
-  }
-  WinResetPointerWindow();
-  ScrSetCursor(0);
-  // Runs before the frame exists; a frame created earlier would be saved and disabled along with
-  // the screen's other children.
-  WinDisableChildWindows(screen);
-  // An answer left over from the previous dialogue would end the next wait at once.
-  gDialogue.result = 0;
-  WinHandle frame = 0;
-  if (const ErrorCode error = WinCreateDialogueFrame(screen, &frame, text); error != kErrNone) {
-    return error;
-  }
-  const Mode buttons = ModeButtons(mode);
-  WinHandle leftButton = 0, rightButton = 0, singleButton = 0, last = 0;
-  if (buttons.left >= 0) {
-    if (const ErrorCode error =
-            CreateButton(frame, firstClass, left, y, static_cast<TextID>(buttons.left), &leftButton);
-        error != kErrNone) {
-      return error;
-    }
-    if (const ErrorCode error = CreateButton(frame, secondClass, right, y,
-                                             static_cast<TextID>(buttons.right), &rightButton);
-        error != kErrNone) {
-      return error;
-    }
-    last = rightButton;
-  } else if (buttons.single >= 0) {
-    if (const ErrorCode error = CreateButton(frame, firstClass, single, y,
-                                             static_cast<TextID>(buttons.single), &singleButton);
-        error != kErrNone) {
-      return error;
-    }
-    last = singleButton;
-  }
-  WinHandle chosen = 0;
-  switch (buttons.defaultButton) {
-    case Mode::kLeft: chosen = leftButton; break;
-    case Mode::kRight: chosen = rightButton; break;
-    case Mode::kSingle: chosen = singleButton; break;
-    case Mode::kNone: break;
-  }
-  gDialogue.defaultButton = chosen;
+  // A single button takes the first class.
+  const u16 classes[2] = {firstClass, secondClass};
+  const u16 cursor = ScrGetCursor();
+  HoldScreen(screen, mode);
+  WinHandle last = 0;
+  if (const ErrorCode error = BuildDialogue(screen, ModeButtons(mode), text, classes, &last);
+      error != kErrNone) {
+    GiveScreenBack();
+    ScrSetCursor(cursor);
+    gDialogue.defaultButton = 0;
+    // Stored last, after the frame is gone. A caller that waits all the same gets this answer
+    // without an input pass.
+    gDialogue.result = kNoAnswer;
+    return error;
+  }
+  const WinHandle chosen = gDialogue.defaultButton;
   if (chosen != 0) {
     WinCentrePointerOnWindow(WinGetWindowIDFromWinHandle(chosen));
     // The pointer goes to the default button but the focus to the last one created: in mode 2 the
@@ -401,40 +470,18 @@
 }
 
 ErrorCode WinCreateDialogueFrame(WinHandle parent, WinHandle* frame, const char* text) {
-  const bool longText = std::strlen(text) > kLongText;
-  const char* picture = longText ? "BIGDIALG.TGA" : gDialogue.frameStyle != 0 ? "DIALGW.TGA" : "DIALOGUE.TGA";
-  const u16 x = longText ? 120 : 180;
-  const u16 y = longText ? 130 : 150;
-  const u16 areaW = longText ? 400 : 280;
-  const u16 areaH = longText ? 100 : 20;
+  const Layout& layout = LayoutFor(text);
   if (const ErrorCode error = WinCreateWindow(frame, kWinDialogueId, kWinDialogueFrameClass,
-                                              kWsEnabled, x, y, 0, 0, parent, 3);
+                                              kWsEnabled, layout.x, layout.y, 0, 0, parent, 3);
       error != kErrNone) {
     return error;
   }
-  if (const ErrorCode error = WinSetWindowBitmap(*frame, kDataPathStartFolder, picture, 0);
-      error != kErrNone) {
-    return error;
-  }
-  // The width is read only now because the window was created with size 0 and the picture has just
-  // been set.
-  const WindowRecord& record = WinGetRecord(*frame);
-  // Centres the text area in the frame: a frame 300 wide at 180 puts the 280-wide area at 190. A
-  // frame no wider than the area keeps the label at its own left edge.
-  const u16 textX = static_cast<u16>(record.w > areaW ? x + (record.w - areaW) / 2 : x);
-  WinHandle label = 0;
-  if (const ErrorCode error = WinCreateWindow(&label, WinGetUniqueWindowID(), kWcText, kWsEnabled, textX,
-                                              static_cast<u16>(y + 24), areaW, areaH, *frame, 0);
-      error != kErrNone) {
-    return error;
-  }
-  const u16 font = ScrGetFont();
-  ScrSetFont(kTextFont);
-  const ErrorCode error = WinSetWindowString(label, text, 0xA00);
-  // Restored before the error is looked at, so the caller's font survives a failure too.
-  ScrSetFont(font);
-  if (error != kErrNone) return error;
-  WinSetTextColours(label, kTextColour, kTextBackColour);
+  if (const ErrorCode error = DressFrame(*frame, layout, text); error != kErrNone) {
+    // A frame left standing would keep the fixed id, and the next one would be a fatal duplicate.
+    // This also sets the caller's handle to 0.
+    WinDestroyWindow(frame);
+    return error;
+  }
   return kErrNone;
 }
 
